When `save` cannot read the memory file although it exists, for example because read permission is missing or another process holds it locked, it treats the file as empty. It then writes just the newly set mappings and links, and everything the user taught earlier imports is lost without a word. The live tables lose those entries too. In this case `save` should leave the file as it was, keep the live tables and report the failure with the `DbError` its callers already have to expect. A missing file should still count as nothing remembered yet, and constructing the object should still succeed.

The trouble starts in `load`. It clears `m_mappings` and `m_links`, tries to open the file, and returns when `open` fails, on the assumption that nothing is remembered yet. That assumption is right when the file does not exist. It is wrong when the file exists but this process cannot open it, and `load` has no way to tell its caller which of the two happened.

For the constructor the confusion is harmless, because an empty memory only costs the user a few choices. In `save` it is destructive. `save` calls `load` to pick up what other programs have written, lays the pending entries over the result and writes the whole file again. If that reload comes back empty because of a failed open, the pending entries are all that gets written. Being able to replace a file does not require being able to read it: on a POSIX system, renaming a new file over the old one depends on the folder's permissions. The write can therefore succeed just after the read has failed.

Take a file with mappings for the header keys `A` and `B` and one link, and a session that calls `setMapping` for `C`. Suppose the file is unreadable at the moment of `save`. With the present lines, `open` returns false, both tables stay empty, `C` is inserted, and the result replaces the file. `A`, `B` and the link are gone from the disk and from the live tables. With the new lines, the read reports that it failed, `save` throws, the file still holds `A`, `B` and the link, and `m_mappings` still holds whatever it had before the call, including `C`.

There is a second route to the same loss. `readAll` returns whatever bytes it got before an error, and the present code passes them straight to `QJsonDocument::fromJson`. If a read breaks off in the middle of the JSON, the parse fails, `root` is an empty object, and `save` again continues with empty tables. Checking `file.error()` after `readAll` closes this route, and I treat it exactly like a failed open.

I therefore want the reading to have three outcomes: tables with content, empty tables because there is no file, and no tables because the file could not be read. A `std::optional` around a small struct with the two hashes expresses this directly. `load` is declared in the header as returning `void`, and I do not want to touch the header, so the reading goes into a helper, `readTables`, in an anonymous namespace. `load` becomes a thin wrapper that takes the tables, or empty ones if there are none. The constructor therefore still succeeds with nothing remembered, whether the file is missing or unreadable.

To separate a missing file from an unreadable one, I ask `file.exists()` after `open` has failed. Checking for existence before opening would be worse, because the file could disappear between the two calls and a harmless case would turn into an error. In the order I choose, the remaining race is a file that another program creates just after the failed `open`. `save` then reports a failure although a second attempt would work, which is the safe way to be wrong, since the other program's entries survive.

The failure has to reach the caller as a `DbError`, because the class documents that `save` throws it as `FileOps::writeWhole` does. The file-operations header does not declare a way to build that error myself. It does state that `writeWhole` throws, removes its temporary file and leaves the old file alone when the writer returns false. Calling it with a writer that always returns false gives me the documented error through the documented path. The `return` after that call makes sure that `save` never goes on to merge and write. Which error number results is probably the general I/O one, but that still has to be checked in `writeWhole`.

I considered skipping the write silently and keeping the entries pending. That would protect the file, but the user would believe the choices were saved. I also considered merging the pending entries over the live tables instead of the file's, but those tables may be stale, and they start out empty if the constructor met the same unreadable file. Neither is an honest result, so throwing is the better answer.

The live tables need care as well. Since `readTables` fills a local struct, `save` touches `m_mappings` and `m_links` only once the read has succeeded, and then moves the fresh contents in. The two merge loops that follow can stay as they are, with pending entries still winning for the same key. On the failure path nothing has touched `m_newMappings` or `m_newLinks`, so a later `save` on the same object can still write them.

One leniency stays on purpose. A file whose bytes are read completely but do not parse, or that holds values of the wrong type, is still read as far as it makes sense. The existing comment justifies that for a file damaged by hand, and I keep it next to the parsing. The change concerns bytes that could not be obtained, not bytes that are wrong.

A test should save two mappings and a link, remove read permission from the file, call `setMapping` and then `save` on an object constructed earlier, and expect a `DbError`. After permission is restored, the file's bytes should be the same as before, `mapping` should still return the old and the new targets, and a second `save` should write everything. The permission part has to be skipped when the test runs as root, because root can open the file anyway. A second test should pin down that `save` without an existing file still creates it.

@@ -2,13 +2,17 @@
  * Keeps remembered column mappings per header key and player links per link key in a JSON file
  * under the install path. The constructor loads the file. setMapping and setLink change both the
  * live tables and pending ones. save reloads the file, lays the pending entries over what it holds
- * and writes the result whole, so entries another program saved in the meantime are kept.
+ * and writes the result whole, so entries another program saved in the meantime are kept. When the
+ * file is there but cannot be read, save throws and leaves it as it was.
  */
 #include "exchange/ImportMemory.h"
 
 #include "db/FileOps.h"
 
+#include <optional>
+#include <utility>
 #include <QFile>
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,17 +26,33 @@
     load();
 }
 
-void ImportMemory::load()
+namespace {
+
+// What the file holds.
+struct StoredTables
 {
-    // Both tables are emptied first, so a missing or unreadable file leaves nothing remembered.
-    m_mappings.clear();
-    m_links.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // nothing remembered yet
+    QHash<QString, QStringList> mappings;
+    QHash<QString, PlayerKey> links;
+};
+
+// The tables of the file at path: empty ones when there is no such file, nothing when the file is
+// there but cannot be read.
+std::optional<StoredTables> readTables(const QString& path)
+{
+    StoredTables tables;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return tables; // nothing remembered yet
+    }
+    // readAll returns what it got before an error, so the error has to be asked for.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // A file damaged by hand is read as far as it makes sense: it only
     // saves the user some choices.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
     // A value of the wrong JSON type reads as empty: a mapping that is not an array gives no
     // targets, a target that is not a string gives an empty string.
     const QJsonObject mappings = root.value(QLatin1String("mappings")).toObject();
@@ -40,14 +60,25 @@
         QStringList targets;
         for (const QJsonValue& v : it.value().toArray())
             targets << v.toString();
-        m_mappings.insert(it.key(), targets);
+        tables.mappings.insert(it.key(), targets);
     }
     const QJsonObject links = root.value(QLatin1String("links")).toObject();
     for (auto it = links.begin(); it != links.end(); ++it) {
         const QJsonObject player = it.value().toObject();
-        m_links.insert(it.key(), PlayerKey{player.value(QLatin1String("last")).toString(),
-                                           player.value(QLatin1String("first")).toString()});
+        tables.links.insert(it.key(), PlayerKey{player.value(QLatin1String("last")).toString(),
+                                                player.value(QLatin1String("first")).toString()});
     }
+    return tables;
+}
+
+} // namespace
+
+void ImportMemory::load()
+{
+    // Here an unreadable file counts as a missing one: either leaves nothing remembered.
+    StoredTables tables = readTables(m_path).value_or(StoredTables{});
+    m_mappings = std::move(tables.mappings);
+    m_links = std::move(tables.links);
 }
 
 std::optional<QStringList> ImportMemory::mapping(const QString& headerKey) const
@@ -74,9 +105,17 @@
 {
     if (m_newMappings.isEmpty() && m_newLinks.isEmpty())
         return;
-    // Reloading first picks up what others wrote since; the pending entries inserted next win over
-    // the file's for the same key.
-    load();
+    std::optional<StoredTables> stored = readTables(m_path);
+    if (!stored) {
+        // Writing now would drop the entries that could not be read. A writer that reports failure
+        // makes writeWhole throw its DbError and leave the file as it is.
+        FileOps::writeWhole(m_path, [](QIODevice&) { return false; });
+        return;
+    }
+    // Taking the file's tables first picks up what others wrote since; the pending entries inserted
+    // next win over the file's for the same key.
+    m_mappings = std::move(stored->mappings);
+    m_links = std::move(stored->links);
     for (auto it = m_newMappings.cbegin(); it != m_newMappings.cend(); ++it)
         m_mappings.insert(it.key(), it.value());
     for (auto it = m_newLinks.cbegin(); it != m_newLinks.cend(); ++it)
